The tests for late-bound members cover access by dispatch id only thinly. They set properties by name alone, use an indexed property by name alone, and never touch a member under a negative standard id, though controls publish such members. They also do not check the published member list, or that a refused put leaves the object and the caller's arguments as they were. Please cover these cases, so that a fault which affects only callers working by id shows up here rather than in a host. The existing checks must all stay.

The tests exercise two routes to a member, by name and by dispatch id, but not equally. The first test reads the member behind DISPID_VALUE through invoke with InvokeKind::PropertyGet and asks dispIdOf for "addto". The indexed test writes and reads Cell through put and get, both by name. The table of missing members has one case by id, a method call on 99. A property put by id that should succeed is tested nowhere.

That matters because the two routes are separate in the Dispatch interface. invoke has one overload for a QString and one for an int, and the class keeps one hash from case-folded name to index and another from dispatch id to index. The two overloads probably meet in a shared function once the member is found, but each has to pass on the kind, the arguments and the value itself. If the id overload dropped the value of a put, the named tests would still pass.

A small example shows the gap. Under the present lines, nothing calls invoke with DISPID_VALUE, InvokeKind::PropertyPut and the value "b", so an id overload that lost the value would go unnoticed. With the new lines, the first test makes that call and then expects get("text") to give "b". A lost value would leave the text empty, because an Empty Variant converts to "", and the check would fail.

Negative ids are the second gap. The standard ids for colours, fonts and the like are below zero, for example DISPID_BACKCOLOR at -501, while AddTo and Cell use small positive numbers. Code that treated an id as a position, or took a negative number to mean "not found", would handle the small ids and break on a standard one. Counter therefore needs a member under such an id. I give it a read/write BackColor property backed by an int32_t field, and I extend the class comment so that it still describes the whole class.

I test BackColor crosswise: put by id and read by name, then put by name and read by id. Reading back over the same route would prove less, since a consistent mistake in that route could hide itself. I use two different values, 0x00FF00 and 0x0000FF, so that the second read cannot succeed on what the first put left behind. The same test asks for DISPID_FONT, which Counter does not register, and expects vb::errNoSuchMember.

For the indexed property I want the id route to behave as the named one does. The index stays in Args and the value travels separately. The new test writes "b" to index 2 through invoke, then checks that the caller's Args still holds exactly one element with the value 2. It reads the cell back by name and by id. Finally it changes the index to 1 and expects an empty string, which shows that the index really selects the cell.

In that test I take the id from dispIdOf("Cell") instead of writing the number at each call. A late-bound host probably works this way too: it resolves the name once and then uses the id. An ASSERT_EQ on 2 comes first, so a wrong id stops the test before the later checks fail for a confusing reason.

The next question is what a refused put leaves behind. The present cases put on a read-only property and on a method look for an error, but the error number alone does not say whether the member ran first. AddTo makes this visible, because it adds to m_count and writes into a.at(0). If a put on id 3 wrongly ran the method before raising, an argument of 10 would become 11 and Count would become 1. The new test expects the argument to stay 10 and Count to stay 0, and then repeats the check on Count after a refused put of 5.

I considered putting these checks into the loop over the missing-member cases. Each case there is a description and a callable, and all of them share one Counter, so state checks would need an extra field and would depend on the order of the cases. A separate test with a fresh Counter is easier to read. The table only gains cases that fit its shape: a put by id on the read-only property, a put by id on the method, and a get on an unregistered standard id.

The member list deserves its own test, because members() is public and its order is part of the contract: the class registers members in member-table order. The test compares names and ids against an expected array in the order of the constructor. It asserts the size first, so the loop cannot index past the end. It then resolves every listed name through dispIdOf and hasMember, which ties the list to the lookup, and finally expects hasMember to refuse "Refresh".

There are some expectations I leave out on purpose. I do not check what happens when a method is read as a property or a property is called as a method, since an Automation-style implementation may accept either, and I would have to check the intended rule first. I also do not assert the error source for the new cases by id. The checks I add rest on the declared interface and on what Counter's own lambdas do.

Only this test code has to change. BackColor comes last in the constructor, so the order of the members before it stays as it is, and DISPID_BACKCOLOR is already declared with the other standard ids. No new include is needed either: the standard library parts I use are std::size and std::size_t, and both come with the containers the file already works with. The new tests each build their own Counter, so none of them depends on what another has written.

@@ -18,7 +18,8 @@
 namespace {
 
 // A small late-bound class: a read/write property, a read-only one, an
-// indexed one, a method with a by-reference argument.
+// indexed one, a method with a by-reference argument, and a property under
+// one of the standard, negative dispatch ids.
 class Counter : public Dispatch {
 public:
     Counter()
@@ -39,12 +40,16 @@
             a.at(0) = Variant(int32_t(a.at(0).toLong() + m_count)); // by reference
             return Variant(true);
         });
+        // The standard ids are negative, so this one cannot be mistaken for a position in the table.
+        addProperty("BackColor", DISPID_BACKCOLOR, [this](Args &) { return Variant(m_backColor); },
+                    [this](Args &, const Variant &v) { m_backColor = v.toLong(); });
     }
     QString typeName() const override { return "Counter"; }
 
 private:
     QString m_text;
     int m_count = 0;
+    int32_t m_backColor = 0;
     std::array<QString, 3> m_cells;
 };
 
@@ -58,6 +63,40 @@
     Args none;
     EXPECT_EQ(c.invoke(DISPID_VALUE, InvokeKind::PropertyGet, none).toString(), "안녕");
     EXPECT_EQ(c.dispIdOf("addto"), 3);
+    c.invoke(DISPID_VALUE, InvokeKind::PropertyPut, none, "b");
+    EXPECT_EQ(c.get("text").toString(), "b");
+}
+
+TEST(DispatchTest, NegativeStandardIdReachesItsMember)
+{
+    Counter c;
+    Args none;
+    EXPECT_EQ(c.dispIdOf("backcolor"), DISPID_BACKCOLOR);
+    // Each put is read back by the other route.
+    c.invoke(DISPID_BACKCOLOR, InvokeKind::PropertyPut, none, Variant(int32_t(0x00FF00)));
+    EXPECT_EQ(c.get("BackColor").toLong(), 0x00FF00);
+    c.put("BackColor", Variant(int32_t(0x0000FF)));
+    EXPECT_EQ(c.invoke(DISPID_BACKCOLOR, InvokeKind::PropertyGet, none).toLong(), 0x0000FF);
+    // A standard id the class does not register is as unknown as any other.
+    EXPECT_EQ(errorNumberOf([&] { c.invoke(DISPID_FONT, InvokeKind::PropertyGet, none); }),
+              vb::errNoSuchMember);
+}
+
+TEST(DispatchTest, MemberTableListsNamesAndIdsInDeclarationOrder)
+{
+    Counter c;
+    const struct { const char *name; int dispId; } expected[] = {
+        {"Text", DISPID_VALUE}, {"Count", 1}, {"Cell", 2}, {"AddTo", 3}, {"BackColor", DISPID_BACKCOLOR},
+    };
+    ASSERT_EQ(c.members().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto &m = c.members()[i];
+        EXPECT_EQ(m.name, expected[i].name);
+        EXPECT_EQ(m.dispId, expected[i].dispId) << expected[i].name;
+        EXPECT_EQ(c.dispIdOf(m.name), m.dispId) << expected[i].name;
+        EXPECT_TRUE(c.hasMember(m.name)) << expected[i].name;
+    }
+    EXPECT_FALSE(c.hasMember("Refresh"));
 }
 
 TEST(DispatchTest, ByReferenceArgumentsComeBackToTheCaller)
@@ -79,6 +118,35 @@
     EXPECT_EQ(c.get("cell", {Variant(int16_t(0))}).toString(), "");
 }
 
+TEST(DispatchTest, IndexedPropertyTakesItsIndexByIdToo)
+{
+    Counter c;
+    const int cell = c.dispIdOf("Cell");
+    ASSERT_EQ(cell, 2);
+    Args index{Variant(int16_t(2))};
+    c.invoke(cell, InvokeKind::PropertyPut, index, "b");
+    // The value travels beside the index, so the caller's arguments stay as they were.
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].toInteger(), 2);
+    EXPECT_EQ(c.get("Cell", {Variant(int16_t(2))}).toString(), "b");
+    EXPECT_EQ(c.invoke(cell, InvokeKind::PropertyGet, index).toString(), "b");
+    index[0] = Variant(int16_t(1));
+    EXPECT_EQ(c.invoke(cell, InvokeKind::PropertyGet, index).toString(), "");
+}
+
+TEST(DispatchTest, RefusedPutLeavesObjectAndArgumentsAlone)
+{
+    Counter c;
+    Args args{Variant(int32_t(10))};
+    // Had AddTo run before the error, the argument would be 11 and Count 1.
+    EXPECT_EQ(errorNumberOf([&] { c.invoke(3, InvokeKind::PropertyPut, args, Variant(int32_t(1))); }),
+              vb::errNoSuchMember);
+    EXPECT_EQ(args[0].toLong(), 10);
+    EXPECT_EQ(c.get("Count").toLong(), 0);
+    EXPECT_EQ(errorNumberOf([&] { c.put("Count", Variant(int32_t(5))); }), vb::errNoSuchMember);
+    EXPECT_EQ(c.get("Count").toLong(), 0);
+}
+
 TEST(DispatchTest, MissingMembersRaise438)
 {
     Counter c;
@@ -87,6 +155,9 @@
         {"unknown dispatch id", [&] { Args a; c.invoke(99, InvokeKind::Method, a); }},
         {"put on a read-only property", [&] { c.put("Count", Variant(int32_t(1))); }},
         {"put on a method", [&] { c.put("AddTo", Variant(int32_t(1))); }},
+        {"put on a read-only property by id", [&] { Args a; c.invoke(1, InvokeKind::PropertyPut, a, "1"); }},
+        {"put on a method by id", [&] { Args a; c.invoke(3, InvokeKind::PropertyPut, a, "1"); }},
+        {"get of an unregistered standard id", [&] { Args a; c.invoke(DISPID_HWND, InvokeKind::PropertyGet, a); }},
         {"dispatch id of an unknown name", [&] { c.dispIdOf("Nope"); }},
     };
     for (const auto &tc : cases)
